The tests for the version notes have a server that keeps its connection open, but that server never sends a line. Nothing therefore checks what happens when notes arrive and the connection stays open. The "@" line is meant to end the notes by itself, and lines without it are meant to end in a time-out. Please let the tests cover both cases for the fetch, and the "@" case for the version window too. Otherwise a client that waits for the server to close could go unnoticed. The tests that rely on a server that says nothing must keep working as they are.

SilentVersionServer takes every connection and collects what the client sends in received_. Its readyRead handler does nothing beyond that: it appends client->readAll() and returns. The constructor has no parameters, so a test cannot ask this server for an answer. As it stands, an open connection in these tests always means a connection on which no line ever comes.

The contract of the client is wider than that. version_info.h says that the request reads lines until a line holding only "@" or the end of the connection, and it describes VersionFailure::TimedOut as no connection or no last line in time. So there are two separate ways to end successfully, and the "@" is supposed to work without any help from a close. FakeVersionServer probably closes right after its answer, which still has to be checked. If it does, a client that ignored the "@" until the close and cut the notes there afterwards would get the right result from it. Only a server that sends the "@" and then keeps the connection can tell the two clients apart.

I give SilentVersionServer an optional answer instead of teaching FakeVersionServer to hold its connection. FakeVersionServer works on a thread that has to be joined, so holding the connection there would mean blocking that thread until the client leaves, and a client that never left would hang the test program. SilentVersionServer lives on the event loop of the test, never closes a connection itself and has no thread to wait for. It is already most of what I need. A third server class would repeat the listening and the accepting for the sake of one write.

The parameter defaults to an empty QByteArray, so a declaration such as SilentVersionServer silent; still compiles and still gets a server that never writes. The handler checks answer_.isEmpty() first and returns, which leaves the tests for silence and for closing the window during the wait with the behaviour they have now. The constructor becomes explicit because it can now be called with one argument.

The answer must not go out on the first readyRead, because TCP may deliver the request in parts. The request is "VER", an empty line, "VEZ" and the program version, so it is complete once received_ holds four newlines. With "VER\r\n\r\n" received, the count is 2 and the handler returns. With "VER\r\n\r\nVEZ\r\n23.003\r\n" received, the count is 4 and the answer is written. After the write answer_ is cleared, so a later readyRead cannot send it a second time. The server serves one exchange with an answer, which is enough for these cases.

The first new case sends two notes and "@" and leaves the connection open. Under the present class this answer cannot be sent at all, and the client would see no line. Under the new one fetchVersionNotes should return the list of "Sürüm 23.004" and "Makbuz düzeltmesi" with no failure. I set the read limit to 10000 ms and require the call to finish in less than 5000 ms. A client that waited for the close would reach its limit instead and fail both the time check and the check for notes.

The second case sends only "Birinci\r\n" and then nothing, with a limit of 400 ms. That is neither an "@" nor the end of the connection, so by the description of TimedOut the exchange must fail, and the line that did arrive must not be returned as if the notes were complete. I expect no notes, TimedOut as the failure and at least 350 ms elapsed. The last check uses the same margin for timer coarseness that I would allow any 400 ms timer. It also rules out a client that gives up as soon as the first line arrives.

The version window deserves its own case, because it reads the notes through signals while it stays open. With "Yeni sürüm hazır" followed by "@", notesRead should carry true within 3 seconds although the server keeps the connection, and Memo1 should hold that one line. I also check that waiting() is false afterwards, since a window that showed the notes but still considered itself waiting would be wrong in a way that the text alone does not reveal. No message may have been shown.

I do not assert that the client drops the connection after a successful answer. The header promises a drop for abort(), but for the answered case it only promises the signal, so such a check would pin down something that is not stated. For the same reason I leave out what Memo1 shows after a time-out with some lines received.

The comment above the class and the one on the constructor both say that the server never answers or never writes, which stops being true. They now say that it never closes a connection, that it sends the given bytes once it has the request, and that without an answer it never writes. The name of the class still fits, because the server is silent after its optional answer. Nothing in the program itself has to change for any of this.

@@ -390,22 +390,28 @@
     EXPECT_EQ(read.failure, VersionFailure::Unreachable);
 }
 
-// A version server on 127.0.0.1 that takes every connection and never
-// answers; it runs on the test's own thread, so it only works while the
-// client lets the event loop run.
+// A version server on 127.0.0.1 that takes every connection and, unlike
+// FakeVersionServer, never closes one. It sends the given bytes, if any, once
+// it has the request, and is silent from then on. It runs on the test's own
+// thread, so it only works while the client lets the event loop run.
 class SilentVersionServer {
 public:
-    // Never writes. It only runs while the client lets the event loop turn, and that is what the
-    // tests below check.
-    SilentVersionServer() {
+    // Without an answer it never writes. It only runs while the client lets the event loop turn,
+    // and that is what the tests below check.
+    explicit SilentVersionServer(QByteArray answer = {}) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One newConnection signal may stand for several pending connections, so all of them
             // are taken.
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 clients_ << client;
-                QObject::connect(client, &QTcpSocket::readyRead, client,
-                                 [this, client] { received_ += client->readAll(); });
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    received_ += client->readAll();
+                    // The request is whole with its fourth line: "VER", "", "VEZ", the version.
+                    if (answer_.isEmpty() || received_.count('\n') < 4) return;
+                    client->write(answer_);
+                    answer_.clear();
+                });
                 QObject::connect(client, &QTcpSocket::disconnected, client, [this] { ++dropped_; });
             }
         });
@@ -419,6 +425,7 @@
 private:
     QTcpServer server_;
     QList<QTcpSocket*> clients_;
+    QByteArray answer_;  // emptied once it is sent
     QByteArray received_;
     int dropped_ = 0;
 };
@@ -454,6 +461,30 @@
     EXPECT_EQ(silent.received(), QByteArray("VER\r\n\r\nVEZ\r\n23.003\r\n"));
     // The client gives the connection up after the time-out, and the server sees the disconnect.
     EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.dropped() == 1; }, 3000));  // the connection is given up
+}
+
+// The "@" ends the notes by itself. The server keeps the connection open, so a client that waited
+// for the close would run into its 10 s limit.
+TEST(VersionInfo, TheAtSignEndsTheNotesOnAnOpenConnection) {
+    SilentVersionServer server(toWin1254(QString::fromUtf8("Sürüm 23.004\r\nMakbuz düzeltmesi\r\n@\r\n")));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const VersionNotes read = fetchVersionNotes({"127.0.0.1", server.port(), 1000, 10000}, "23.003");
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_FALSE(read.failure.has_value());
+    ASSERT_TRUE(read.notes.has_value());
+    EXPECT_EQ(*read.notes, QStringList({QString::fromUtf8("Sürüm 23.004"), QString::fromUtf8("Makbuz düzeltmesi")}));
+}
+
+// With neither "@" nor a close the notes are not complete, so the line that came is not returned.
+TEST(VersionInfo, NotesWithoutAnEndTimeOutOnAnOpenConnection) {
+    SilentVersionServer server(toWin1254("Birinci\r\n"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const VersionNotes read = fetchVersionNotes({"127.0.0.1", server.port(), 1000, 400}, "23.003");
+    EXPECT_GE(elapsed.elapsed(), 350);
+    EXPECT_FALSE(read.notes.has_value());
+    EXPECT_EQ(read.failure, VersionFailure::TimedOut);
 }
 
 TEST_F(HomeScreen, VersionWindowShowsTheNotesOrTheFailure) {
@@ -505,6 +536,21 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|');
 }
 
+TEST_F(HomeScreen, VersionWindowShowsTheNotesOfAnOpenConnection) {
+    SilentVersionServer server(toWin1254(QString::fromUtf8("Yeni sürüm hazır\r\n@\r\n")));
+    useVersionServer(server.port());
+    TFRMVERBILGI window(session);
+    window.setReadTimeoutMs(10000);
+    QSignalSpy read(&window, &TFRMVERBILGI::notesRead);
+    window.FormShow("23.003");
+    ASSERT_TRUE(read.wait(3000));
+    EXPECT_TRUE(read.takeFirst().first().toBool());
+    EXPECT_EQ(find<QPlainTextEdit>(window, "Memo1")->toPlainText(), QString::fromUtf8("Yeni sürüm hazır"));
+    // The window is done with the exchange although the server has not closed it.
+    EXPECT_FALSE(window.waiting());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|');
+}
+
 TEST_F(HomeScreen, VersionWindowReportsTheTimeOutAndStaysUsable) {
     SilentVersionServer silent;
     useVersionServer(silent.port());
